Tablebase adjudication gives up too easily when the `tb` directories hold WDL tables without the matching DTZ tables. Once the halfmove clock is above zero, such a position gets no verdict, even a plain tablebase draw, and the engines play it out. Please adjudicate these positions when the WDL tables settle the result: draws at any clock, wins and losses as draws once the clock has reached 100, and below that wins and losses that an immediate mate, capture or pawn move secures. Leave uncertain positions unadjudicated, and keep today's verdicts where DTZ tables answer.

`probe_wdl` has two ways to ask Fathom. At a halfmove clock of zero it calls `tb_probe_wdl`, which needs the WDL tables alone. At any other clock it calls `tb_probe_root`, because that is the Fathom probe that weighs the clock, and the root probe works from the DTZ tables. When those files are absent it fails, `probe_wdl` passes `TB_RESULT_FAILED` on, and `probe_tablebase` ends up with no outcome.

That loses information the process already holds. WDL sets are often installed without DTZ, since the WDL tables are what engines read during search. A position usually enters the tables through a capture, which leaves the clock at zero, so the gap does not show in every game. It does show when an opening starts from an endgame with a running clock, or when the last castling right disappears through a king move, because positions with castling rights are turned away before the probe.

The clock can only turn a win or a loss into a draw, never the other way round. So if the WDL tables call a position a draw at clock zero, it is a draw at every clock, and the same holds for `TB_CURSED_WIN` and `TB_BLESSED_LOSS`, which are draws under the fifty-move rule already. For those values the missing DTZ table does not matter, and `verdict_without_dtz` can return the clock-zero value as it is. A failed WDL probe takes the same path and stays a failure.

A clock of 100 or more is also simple. The rule has struck, so a position the tables call won or lost is a draw, provided the side to move is not already mated. `probe_tablebase` has ruled that out by returning early when there is no legal move. `kMaxRule50` already holds this bound for the argument to the root probe, so I reuse it and widen its comment to say what the number means in both uses.

Below 100, a WDL win is not enough. The tables promise a win counted from a fresh clock, and without DTZ I do not know how many plies the next capture or pawn move takes. Reporting every WDL win as a win would be the shortest solution, but it would hand out wins that the fifty-move rule turns into draws. For a tool that scores engine matches, a wrong result is worse than a game played a little longer.

Some wins can still be proved. If the side to move has a capture or pawn move after which the opponent is lost at clock zero, the old clock is irrelevant, since that move resets it. A move that mates is equally final. `wins_at_once` looks for either among the legal moves. It stays valid at clock 99, because a resetting move brings the clock to zero and a mate ends the game before any draw claim.

A loss needs the mirror argument over all moves. A resetting move must leave the opponent with `TB_WIN` from the WDL tables. Any other move raises the clock by one, so the new clock must still be below 100 and the opponent must then win at once. One move that fails this is enough for `loses_at_once` to give up, and so is a move that leaves the opponent without a reply, because that is mate or stalemate and no loss for the mover.

Terminal positions need care. The comment in `probe_tablebase` already warns that Fathom's root probe mistakes a mated side for the winner, so I do not want to depend on the prober for positions without moves. Both helpers call `has_legal_move` on the position after each move before any table is asked about it, and `wins_at_once` tells mate from stalemate with `checkers()`. `loses_at_once` would be vacuously true for a position with no moves, so it relies on the existing early return, and I extend the comment there to record that.

Castling is the other trap. This move generator stores castling as the king moving onto its own rook's square, which would look like a capture in `resets_clock`. Positions with a castling right are refused before the probe, and no later move can bring a right back, so the occupied-square test is sound here. En passant lands on an empty square, but it is a pawn move and is caught by the origin square.

Take a directory with WDL files only and a position with White's king on c7, a white pawn on d7, Black's king on f7, White to move and the clock at 5. Under the present lines the root probe fails and there is no verdict. Under the new lines the fallback reads `TB_WIN` at clock zero, finds that promoting on d8 leaves Black lost with a fresh clock, and returns `TB_WIN`, so White is the winner. With Black to move instead, each king move takes the clock to 6 and still allows the promotion, so the value is `TB_LOSS` for Black and White wins again. If the clock were 99 with Black to move, a king move would reach 100 and `loses_at_once` would decline, leaving the position unadjudicated.

A rook-and-king against rook-and-king position that the tables call drawn shows the simpler half. At clock 12 with no DTZ it gets nothing now, and afterwards it is adjudicated as a draw. A king and rook against a bare king at clock 12, with no mate available, remains undecided: the win is real, but WDL alone cannot show that it arrives in time.

The fallback has to come second. `probe_verdict` asks `probe_wdl` with the real clock first and returns whatever it gives unless it failed with a clock above zero. Every position the root probe answers therefore keeps its present value, and a failure at clock zero is not retried, since the fallback would only repeat the same WDL probe.

The cost falls on the failing case. The loss check may probe for each pair of a move and a reply, all under the shared lock. With at most seven pieces on the board that is a bounded amount of work, both loops stop at the first move that settles the question, and `position_after` copies a small value without allocating. I think that is acceptable for a check made during a game whose moves take far longer.

Tests should use a directory that holds only WDL files and pin a drawn position at a nonzero clock, the promotion win at clocks 5 and 99, the matching loss at 5 and its refusal at 99, a won position at clock 100 as a draw, and a rook ending that stays unadjudicated. A useful cross-check is to run the same positions with the DTZ files present: wherever the fallback gives an answer, the two outcomes must agree.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <system_error>
 
+#include "chess/movegen.hpp"
 #include "config/tb_config.hpp"
 #include "platform/path_text.hpp"
 #include "util/unicode.hpp"
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr char kPathListSeparator = ':';
-// Fathom reads the halfmove clock only up to the point where the fifty-move rule has struck.
+// The halfmove clock at which the fifty-move rule has struck: a win or loss not yet on the board is
+// a draw from here on, and Fathom reads the clock no further.
 constexpr std::uint32_t kMaxRule50 = 100;
 
 // The directory list Fathom was last loaded with; the tables themselves live inside Fathom.
@@ -76,7 +78,8 @@
   return joined;
 }
 
-// Fathom's win/draw/loss value for the side to move, or TB_RESULT_FAILED. Needs the lock.
+// Fathom's win/draw/loss value for the side to move, or TB_RESULT_FAILED. At a halfmove clock of
+// zero the WDL tables answer alone; any other clock takes the DTZ tables too. Needs the lock.
 unsigned probe_wdl(const Position& pos, std::uint32_t halfmove_clock) {
   const Bitboard white = pos.pieces(Color::White);
   const Bitboard black = pos.pieces(Color::Black);
@@ -93,11 +96,77 @@
     return tb_probe_wdl(white, black, kings, queens, rooks, bishops, knights, pawns, 0, kNoCastling,
                         ep, white_to_move);
   }
-  // Only the root probe weighs the halfmove clock, which turns some wins and losses into draws.
+  // Of Fathom's probes only the root probe weighs the halfmove clock, which turns some wins and
+  // losses into draws.
   const unsigned root =
       tb_probe_root(white, black, kings, queens, rooks, bishops, knights, pawns,
                     std::min(halfmove_clock, kMaxRule50), kNoCastling, ep, white_to_move, nullptr);
   return root == TB_RESULT_FAILED ? root : TB_GET_WDL(root);
+}
+
+Position position_after(const Position& pos, Move move) {
+  Position next = pos;
+  next.make_move(move);
+  return next;
+}
+
+// Whether a legal move sets the halfmove clock back to zero: a pawn move or a capture. Probed
+// positions hold no castling right, so no king moves onto the square of its own rook.
+bool resets_clock(const Position& pos, Move move) {
+  const bool moves_pawn = (pos.pieces(PieceKind::Pawn) & square_bb(move.from())) != 0;
+  const bool captures = (pos.occupied() & square_bb(move.to())) != 0;
+  return moves_pawn || captures;
+}
+
+// Whether the side to move has a move that wins whatever the halfmove clock below kMaxRule50: one
+// that mates, or one that resets the clock and leaves the opponent lost. Needs the lock.
+bool wins_at_once(const Position& pos) {
+  for (const Move move : legal_moves(pos)) {
+    const Position next = position_after(pos, move);
+    if (!has_legal_move(next)) {
+      if (next.checkers() != 0) return true;
+      continue;  // stalemate
+    }
+    if (resets_clock(pos, move) && probe_wdl(next, 0) == TB_LOSS) return true;
+  }
+  return false;
+}
+
+// Whether every move of the side to move loses within the fifty-move rule: it resets the clock and
+// leaves the opponent winning, or the opponent wins at once after it. The position must have a
+// legal move and a halfmove clock below kMaxRule50. Needs the lock.
+bool loses_at_once(const Position& pos, std::uint32_t halfmove_clock) {
+  for (const Move move : legal_moves(pos)) {
+    const Position next = position_after(pos, move);
+    // The move mates or stalemates.
+    if (!has_legal_move(next)) return false;
+    if (resets_clock(pos, move)) {
+      if (probe_wdl(next, 0) != TB_WIN) return false;
+    } else if (halfmove_clock + 1 >= kMaxRule50 || !wins_at_once(next)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the WDL tables alone settle about a position with a running halfmove clock, or
+// TB_RESULT_FAILED where only the DTZ tables could tell. Needs the lock.
+unsigned verdict_without_dtz(const Position& pos, std::uint32_t halfmove_clock) {
+  const unsigned fresh = probe_wdl(pos, 0);
+  // The clock never makes a draw decisive, so a draw holds at every clock; a failure stays one.
+  if (fresh != TB_WIN && fresh != TB_LOSS) return fresh;
+  if (halfmove_clock >= kMaxRule50) return TB_DRAW;
+  // How long the win takes is unknown: it counts only where the clock cannot run out first.
+  const bool in_time = fresh == TB_WIN ? wins_at_once(pos) : loses_at_once(pos, halfmove_clock);
+  return in_time ? fresh : TB_RESULT_FAILED;
+}
+
+// The win/draw/loss value to adjudicate by: Fathom's own where it has one, else what the WDL
+// tables settle without the DTZ tables, else TB_RESULT_FAILED. Needs the lock.
+unsigned probe_verdict(const Position& pos, std::uint32_t halfmove_clock) {
+  const unsigned weighed = probe_wdl(pos, halfmove_clock);
+  if (weighed != TB_RESULT_FAILED || halfmove_clock == 0) return weighed;
+  return verdict_without_dtz(pos, halfmove_clock);
 }
 
 // Fathom loads an empty list or a directory without tables happily, but such a list would
@@ -152,14 +221,14 @@
   const auto count = static_cast<std::uint32_t>(std::popcount(pos.occupied()));
   if (count > handle.pieces || pos.castling_rooks() != 0) return std::nullopt;
   // Mate and stalemate are the rules' to decide; Fathom's root probe even calls a mated side the
-  // winner.
+  // winner, and the verdict without DTZ tables counts on a move to look at.
   if (!has_legal_move(pos)) return std::nullopt;
   unsigned wdl = TB_RESULT_FAILED;
   {
     Tablebase& tb = tablebase();
     const std::lock_guard lock(tb.mutex);
     if (!load(tb, handle.path_list) || count > TB_LARGEST) return std::nullopt;
-    wdl = probe_wdl(pos, game.halfmove_clock());
+    wdl = probe_verdict(pos, game.halfmove_clock());
   }
   const std::optional<GameOutcome> outcome = outcome_of(wdl, pos.side_to_move());
   if (!outcome) return std::nullopt;
